On printed windows, a heading with a long title or a long lot runs under "Página n de m", and the texts print on top of each other. On the pages of names that follow the image, a name wider than the page runs off the right edge and its end is lost on paper.

Long headings and long names should go on over further lines within the page width, with the rule, the image and the following names moving down to make room. Headings and names that have room today should print just as they do now.

The heading is drawn as if its three texts could never meet. `draw` makes a single `band` of the page's full width and one `line_` high. It puts `title_` at the left, `lot_` at `titleWidth + gap`, and "Página %1 de %2" at the right of that same band. Nothing compares the end of the lot with the start of the page number, so a long title or lot prints straight through the number.

The names that go on after the image have the same weakness in another form. `NamePages` takes `widest_` from the longest name and derives `column_` from it. The number of columns is `std::max(1, area.width() / column_)`. When the longest name is wider than the page, the division gives 0 and the `std::max` makes it 1. The name is then drawn in a rectangle that reaches past the paper, and its end is simply not printed.

An example for the heading, in printer dots: the page is 5000 wide, `line_` is 100, the title measures 2800, the lot 1500 and "Página 1 de 1" 800. Today the lot starts at 2800 + 200 = 3000 and ends at 4500, while the number starts at 5000 - 800 = 4200. The two texts share 300 dots, and neither can be read there.

I want the texts to break into lines rather than be cut with an ellipsis. The title and the lot say what the sheet is about, and a name after its swatch is the key to the picture, so dropping the end of any of them defeats the print. A smaller font is the other option, but the names already come with a size chosen for paper in `namesPoint`, and shrinking them further would work against that choice.

Both places need the same operation, so one function, `brokenInto`, does it. It answers the text untouched when its `horizontalAdvance` fits the width, and otherwise lets `QTextLayout` break it. The flags of `drawText` offer either `Qt::TextWordWrap`, which leaves a single overlong word sticking out, or `Qt::TextWrapAnywhere`, which splits words needlessly. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words and splits a word only when it has no room on a line of its own. Having the lines as a `QStringList` also gives their count, which the layout needs before anything is drawn.

For the heading, the room left of the page number has to be known in the constructor, because `printPages` takes `heading.height()` to work out `area`. The real page count comes later, since it depends on the names and they depend on `area`. To avoid that circle I reserve the width of the number text for page 999 of 999, plus the two-line gap that already separates title and lot. The reserve is a little generous for a one-page print, so a lot that today ends very close to the number also moves down a line. I accept that, because such a heading is hard to read anyway.

The title is broken at that room. The lot stays after the title's last line when it fits there, and otherwise it starts a line of its own at the left margin. Below the title no number stands in the way, so the lot may use the full page width. In the example the room is 5000 - 1000 - 200 = 3800 if the reserved text measures 1000. The title fits on one line, but the lot would end at 4500, so it goes to the second line.

The height then has to follow the number of lines. Today `height()` is `line_ * 2` and the rule sits at `line_ + line_ / 4` below the top. With `rows()` lines these become `line_ * (rows() + 1)` and `rows() * line_ + line_ / 4`. For one row they give 200 and 125 dots with a `line_` of 100, exactly as now, and for the two rows of the example they give 300 and 225. `printPages` subtracts this height from the page, so the image and the names move down without further work there.

For the names, I cap `widest_` at the area's width less the swatch and the half line after it. Take an area 5000 wide, a `line_` of 80, a `swatch_` of 60 and a longest name of 6000. Today `column_` is 6180 and the text runs from 100 to 6100, which is 1100 dots past the edge. With the cap `widest_` is 4900, so the name breaks, probably into two lines, and each stays inside the page. There is still one column, because `column_` is 5080.

When a name can take more than one line, the position can no longer be computed from the index with `i % perPage_`. The constructor therefore places every name once and keeps its page, column, row and lines. `pages()` reads the last place, and `print` starts a new page whenever the page of a place changes. Since the count and the drawing use the same places, "Página n de m" cannot disagree with what is actually printed.

A broken name should not be split between two columns or pages. If its lines do not fit in the rows left, it starts at the top of the next column, or of the next page after the last column. With 10 rows, a two-line name that would begin in the last row moves on and leaves that row blank. When every name takes one line, the placing fills rows, then columns, then pages in the same order as the present arithmetic, and the page count is the same rounded-up division.

Two extremes remain. A single name needing more lines than a whole page has would still run past the foot; I count it as a full column so that the placing moves on. A lot of many hundreds of characters would also take a large part of every page. Neither is a realistic name or lot, and I see no reason to add rules for them.

Callers keep their interface. The report windows call `ImprimeVentana(this, printLook())`, and the heading's texts come in the `title` and `lot` they already fill. `PrintLook` and `WindowPrint` keep their members, and `rest` still carries whole names, since the breaking happens only when the pages are laid out. The one signature that changes is the constructor of `Heading`, which is local to the printing code and now takes the page's width.

A test should print a window with a very long title and lot and check that both texts are complete and clear of the page number. A second one should leave over names wider than the page and check that every word reaches the PDF and that the number of pages agrees with the heading. The existing page counts for ordinary names are the guard for the unchanged case. It would also be worth including a long name without any blank, because it exercises the break inside a word.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -54,6 +56,27 @@
 qreal pointsOf(const QFont& font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A text in lines no wider than `width` on the device: whole when it fits,
+// else broken between words, and inside a word only when the word alone is
+// wider than a line.
+QStringList brokenInto(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Lays a list out in columns at its own height, no wider than `widest`: its
@@ -175,23 +198,42 @@
 }
 
 // The heading of every page: the title and the lot at the left, the page's
-// number at the right, a rule under them; nothing without a title.
+// number at the right, a rule under them; nothing without a title. A title
+// or a lot that would reach the number goes on in the lines below.
 class Heading {
 public:
-    Heading(QPainter& painter, const PrintLook& look) : title_(look.title.trimmed())
-    {
-        if (title_.isEmpty())
+    // For pages `width` dots wide.
+    Heading(QPainter& painter, const PrintLook& look, int width)
+    {
+        const QString title = look.title.trimmed();
+        if (title.isEmpty())
             return;
-        if (!look.lot.trimmed().isEmpty())
-            lot_ = QStringLiteral("Lote No. ") + look.lot.trimmed();
         font_ = QApplication::font();
         font_.setPointSizeF(11);
         bold_ = font_;
         bold_.setBold(true);
         line_ = QFontMetrics(bold_, painter.device()).height();
+        const QFontMetrics plain(font_, painter.device());
+        const int gap = line_ * 2;
+        // The pages are not counted yet: room is kept for a long number.
+        const int room = width - plain.horizontalAdvance(numberText(999, 999)) - gap;
+        title_ = brokenInto(title, bold_, painter.device(), room);
+        if (look.lot.trimmed().isEmpty())
+            return;
+        const QString lot = QStringLiteral("Lote No. ") + look.lot.trimmed();
+        const int after = QFontMetrics(bold_, painter.device()).horizontalAdvance(title_.last()) + gap;
+        if (after + plain.horizontalAdvance(lot) <= room) {
+            lot_ = QStringList{lot};
+            lotRow_ = int(title_.size()) - 1;
+            lotLeft_ = after;
+        } else {
+            // Under the title, where no number stands in its way.
+            lot_ = brokenInto(lot, font_, painter.device(), width);
+            lotRow_ = int(title_.size());
+        }
     }
     // The room it takes at the top of a page, the air under it included.
-    int height() const { return title_.isEmpty() ? 0 : line_ * 2; }
+    int height() const { return title_.isEmpty() ? 0 : line_ * (rows() + 1); }
 
     void draw(QPainter& painter, const QRect& page, int number, int pages) const
     {
@@ -199,27 +241,38 @@
             return;
         painter.save();
         painter.setPen(Qt::black);
-        const QRect band(page.left(), page.top(), page.width(), line_);
+        const auto band = [&](int row) {
+            return QRect(page.left(), page.top() + row * line_, page.width(), line_);
+        };
         painter.setFont(bold_);
-        const int titleWidth = QFontMetrics(bold_, painter.device()).horizontalAdvance(title_);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        for (int i = 0; i < title_.size(); ++i)
+            painter.drawText(band(i), Qt::AlignLeft | Qt::AlignVCenter, title_[i]);
         painter.setFont(font_);
-        const int gap = line_ * 2;
-        painter.drawText(band.adjusted(titleWidth + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lot_);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(number).arg(pages));
-        const int rule = page.top() + line_ + line_ / 4;
+        for (int i = 0; i < lot_.size(); ++i)
+            painter.drawText(band(lotRow_ + i).adjusted(lotLeft_, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, lot_[i]);
+        painter.drawText(band(0), Qt::AlignRight | Qt::AlignVCenter, numberText(number, pages));
+        const int rule = page.top() + rows() * line_ + line_ / 4;
         painter.setPen(QPen(Qt::black, std::max(1, line_ / 20)));
         painter.drawLine(page.left(), rule, page.right(), rule);
         painter.restore();
     }
 
 private:
-    QString title_;
-    QString lot_;
+    static QString numberText(int number, int pages)
+    {
+        return QStringLiteral("Página %1 de %2").arg(number).arg(pages);
+    }
+    // The lines of text above the rule.
+    int rows() const { return int(std::max(title_.size(), lotRow_ + lot_.size())); }
+
+    QStringList title_;
+    QStringList lot_;
     QFont font_;
     QFont bold_;
     int line_ = 0;
+    int lotRow_ = 0;   // the line the lot starts in
+    int lotLeft_ = 0;  // and how far from the left edge
 };
 
 // Names in columns down and across whole pages, in `point` points, each
@@ -236,39 +289,70 @@
         swatch_ = line_ * 3 / 4;
         for (const auto& [icon, name] : names)
             widest_ = std::max(widest_, metrics.horizontalAdvance(name));
+        // A name wider than the page goes on in the lines below.
+        widest_ = std::min(widest_, area.width() - swatch_ - line_ / 2);
         column_ = swatch_ + line_ / 2 + widest_ + line_;
         rows_ = std::max(1, area.height() / line_);
-        perPage_ = rows_ * std::max(1, area.width() / column_);
-    }
-    int pages() const { return int((names_.size() + perPage_ - 1) / perPage_); }
+        const int columns = std::max(1, area.width() / column_);
+        int page = 0;
+        int column = 0;
+        int row = 0;
+        for (const auto& [icon, name] : names) {
+            const QStringList lines = brokenInto(name, font_, painter.device(), widest_);
+            const int taken = std::min(int(lines.size()), rows_);
+            // The lines of a name stay together in one column.
+            if (row + taken > rows_) {
+                row = 0;
+                if (++column == columns) {
+                    column = 0;
+                    ++page;
+                }
+            }
+            places_.append(Place{page, column, row, lines});
+            row += taken;
+        }
+    }
+    int pages() const { return places_.isEmpty() ? 0 : places_.last().page + 1; }
 
     // Each page started anew and headed; false when the printer refused one.
     bool print(QPrinter& printer, QPainter& painter, const std::function<void(int)>& headed) const
     {
         painter.setFont(font_);
+        int page = -1;
         for (int i = 0; i < names_.size(); ++i) {
-            const int at = i % perPage_;
-            if (at == 0) {
+            const Place& place = places_[i];
+            if (place.page != page) {
                 if (!printer.newPage())
                     return false;
-                headed(i / perPage_);
+                page = place.page;
+                headed(page);
                 painter.setFont(font_);
             }
-            const int x = area_.left() + (at / rows_) * column_;
-            const int y = area_.top() + (at % rows_) * line_;
+            const int x = area_.left() + place.column * column_;
+            const int y = area_.top() + place.row * line_;
             // The swatch scaled to the line, as the list draws it beside the chart.
             const QIcon& icon = names_[i].first;
             if (!icon.isNull())
                 painter.drawPixmap(QRect(x, y + (line_ - swatch_) / 2, swatch_, swatch_),
                                    icon.pixmap(icon.availableSizes().value(0, QSize(12, 12))));
-            painter.drawText(QRect(x + swatch_ + line_ / 2, y, widest_ + line_, line_),
-                             Qt::AlignLeft | Qt::AlignVCenter, names_[i].second);
+            for (int n = 0; n < place.lines.size(); ++n)
+                painter.drawText(QRect(x + swatch_ + line_ / 2, y + n * line_, widest_ + line_, line_),
+                                 Qt::AlignLeft | Qt::AlignVCenter, place.lines[n]);
         }
         return true;
     }
 
 private:
+    // Where a name goes, and the lines it takes there.
+    struct Place {
+        int page;
+        int column;
+        int row;
+        QStringList lines;
+    };
+
     const QList<QPair<QIcon, QString>>& names_;
+    QList<Place> places_;  // one for each name, in order
     QRect area_;
     QFont font_;
     int line_ = 1;
@@ -276,7 +360,6 @@
     int widest_ = 0;
     int column_ = 1;
     int rows_ = 1;
-    int perPage_ = 1;
 };
 
 // The charts a print draws on its page: those the window shows.
@@ -367,7 +450,7 @@
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    const Heading heading(painter, look);
+    const Heading heading(painter, look, page.width());
     const QRect area = page.adjusted(0, heading.height(), 0, 0);
     const qreal dotsPerPoint = printer.resolution() / 72.0;
     std::optional<PrintLayout::LaidOut> laid(std::in_place, window, look, QSizeF(area.size()) / dotsPerPoint);
